The commands that talk to the receiver are listed in separate places: one for the words used when no port is open, one for waiting until a running set-up has ended, and another for the protocol's menu settings. Nothing ties these lists together, so a newly added command can be refused properly without a port and still go out in the middle of a set-up. State these facts once per command. The number of clock display modes should likewise follow from the list of display commands. What users see, including the refusal texts and which items are greyed, must stay as it is.

Three functions here answer questions about the same group of commands. `NoPortRefusal` gives the words used when a command is asked for without a port. `IsViewCommandEnabled` decides whether the menu item is available, and `CommandNeedsIdleReceiver` says whether the command must wait while the receiver is being set up. Each has its own `switch` with its own list of ids, so the facts about one command are spread over up to three lists.

The risk lies in how those lists relate. All four commands with words in `NoPortRefusal` also appear in `CommandNeedsIdleReceiver`: the self test, the self survey, the manual satellite selection and the firmware upload. That makes sense, because a command that sends to the receiver should not interrupt its set-up. However, the relation holds only because both lists happen to have been written that way, and nothing in the code enforces it.

If someone adds a fifth sending command to `NoPortRefusal` and forgets the other `switch`, the `default` branch there answers `false`. The view blocks a command during initialisation only when `CommandNeedsIdleReceiver` says so, which means the new command would go out while the set-up is still talking to the receiver. The program would compile without complaint, and the fault would show only when the two overlap. The existing comment on `NoPortRefusal` warns that a new case affects the greying as well, but it does not mention the idle rule.

The three menu commands have a similar split. The timing parameters, receiver parameters and manual commands each get their availability from one boolean of `ReceiverProtocol`, through a separate `case` that just returns it. They are listed again for the idle rule. Here the `switch` acts as a lookup table written as control flow, so the same facts fit naturally in a data row.

I therefore introduce one table, `kReceiverCommands`, with a row for each of the ten commands that `CommandNeedsIdleReceiver` names today. A row holds the id, the refusal words or null, and a pointer to the protocol flag that offers the command, or null. Being in the table is itself the idle rule. There is no separate boolean for it, because all ten rows would hold `true`, and such a column would only bring back the chance of a row with refusal words that forgets to wait.

With that, `NoPortRefusal` finds the row and returns its words, or null when there is no row. `CommandNeedsIdleReceiver` reduces to whether a row exists. Any command given refusal words must have a row, so it waits for an idle receiver automatically. The combination that is dangerous today can no longer be written by accident.

For the menu flag I use a pointer to a data member of `ReceiverProtocol`. A function pointer per row would also work and could take in every availability rule, but the three simple cases would then need three small functions that each return a field. The member pointer says exactly what is meant, which is that this flag of the protocol decides. It also needs no change to the protocol's declaration.

I leave the model-dependent rules as code in the `switch`. The self test, for example, requires both `protocol.oncoreCommands` and `model.IsOncore()`, which one flag cannot express. Columns for such conditions would turn the table into a small rule language for the sake of a few commands. A new command that depends on the model therefore still needs a `case` for its availability, but its port and idle rules come from its row.

The order of checks in `IsViewCommandEnabled` matters. The lookup of the menu flag comes after the early `return false` and after `ProtocolOf`, just before the model is fetched. No row has both refusal words and a menu flag, so today the order makes no difference between those two columns. Should a later row carry both, the missing port would still win, which is the sensible precedence for a command that cannot be sent.

Take `kCmdSelfTest`, which is 33532. Under the present lines `NoPortRefusal` returns "Self Test not sent" and `CommandNeedsIdleReceiver` returns `true`, each from its own `case`. Under the new lines both answers come from a single row and are identical. For `kCmdTimingParameters`, 33513, `IsViewCommandEnabled` returns `protocol.timingMenu` either way; the new lines reach it through the row's `menuFlag`, and `NoPortRefusal` still returns null.

The reference commands deserve attention because both optional fields of their rows are null. For `kCmdReferenceManual`, 33512, `NoPortRefusal` returns null as before and `CommandNeedsIdleReceiver` still returns `true`. With a null `menuFlag` the command falls through to the `switch`, so it stays available at all times, as the comment above `CommandNeedsIdleReceiver` says. An id with no row, such as `kCmdSkyPlot`, gets null and `false` as it does now.

The clock display has a smaller form of the same weakness. `kDisplayCommands` already holds one command per mode, yet both `DisplayModeCommand` and `DisplayModeFromCommand` spell out the bound 6 by hand. A seventh entry would be ignored by both functions unless each bound were raised too, and a removed entry would let them read past the end of the array. I derive `kDisplayModeCount` from the array with `std::size`, which needs `<iterator>`, and convert it to `int` because the modes are signed. Mode 5 still gives `kCmdDisplayPcMinusUtc`, mode 6 still gives 0, and a negative mode is still rejected before the array is indexed.

The lookup is a linear search over ten rows, which costs little for a menu update or a command. The pointer it returns refers to a constant table with static lifetime, so nothing dangles and the file still keeps no state of its own. The comment on `NoPortRefusal` has to change, since adding a row replaces adding a `case`. The header comment should also say that the row alone imposes the wait.

A test should pin the behaviour rather than the table. For each of the ten commands it should expect `CommandNeedsIdleReceiver` to be true, and for a few others, such as the sky plot and the display commands, false. It should compare the four refusal texts exactly and expect null for the three menu commands and the three reference commands. It should also check the menu commands against the protocol's own flags for several interface modes, and the display mapping at modes -1, 0, 5 and 6.

@@ -2,12 +2,15 @@
  * Maps menu commands to the settings they stand for and decides which of them are available. The
  * display and sound functions translate both ways between a command and its mode or pair of flags.
  * Availability is worked out from the caller's snapshot of the receiver and port, with no state
- * kept here.
+ * kept here. A command that talks to the receiver has one row in kReceiverCommands: the row alone
+ * makes it wait for an idle receiver, and its fields give the port and menu rules.
  */
 #include "app/ViewCommands.h"
 
 #include "receiver/ReceiverIdentity.h"
 #include "receiver/ReceiverProtocol.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,16 +18,51 @@
 // (33543), mode 3 GMST (33542).
 constexpr UINT kDisplayCommands[] = {kCmdDisplayUtc,  kCmdDisplayPc,  kCmdDisplayLmst,
                                      kCmdDisplayGmst, kCmdDisplayMjd, kCmdDisplayPcMinusUtc};
+constexpr int kDisplayModeCount = static_cast<int>(std::size(kDisplayCommands));
+
+// A command that talks to the receiver or sets it up again.
+struct ReceiverCommand {
+    UINT command;
+    // The words of the refusal when no port is open; null for a command without a port rule.
+    const char16_t* noPortRefusal;
+    // The protocol's flag that alone offers the command; null leaves it to IsViewCommandEnabled.
+    bool ReceiverProtocol::*menuFlag;
+};
+
+// Being listed is what makes a command wait for an idle receiver, so one that is refused without a
+// port can never be sent into a running set-up.
+constexpr ReceiverCommand kReceiverCommands[] = {
+    {kCmdTimingParameters, nullptr, &ReceiverProtocol::timingMenu},
+    {kCmdReceiverParameters, nullptr, &ReceiverProtocol::receiverParametersMenu},
+    {kCmdManualCommands, nullptr, &ReceiverProtocol::manualCommandsMenu},
+    {kCmdReferenceFromAverage, nullptr, nullptr},
+    {kCmdReferenceFromCurrent, nullptr, nullptr},
+    {kCmdReferenceManual, nullptr, nullptr},
+    {kCmdSelfTest, u"Self Test not sent", nullptr},
+    {kCmdSelfSurvey, u"Self Survey not sent", nullptr},
+    {kCmdManualSatelliteSelect, u"satellite selection not sent", nullptr},
+    {kCmdFirmwareUpload, u"firmware upload not started", nullptr},
+};
+
+// The command's row; null for a command that leaves the receiver alone.
+const ReceiverCommand* FindReceiverCommand(UINT command) {
+    for (const ReceiverCommand& row : kReceiverCommands) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 UINT DisplayModeCommand(int mode) {
     // 0 for a mode outside 0..5 is the id of no view command.
-    return mode >= 0 && mode < 6 ? kDisplayCommands[mode] : 0;
+    return mode >= 0 && mode < kDisplayModeCount ? kDisplayCommands[mode] : 0;
 }
 
 int DisplayModeFromCommand(UINT command) {
-    for (int mode = 0; mode < 6; ++mode) {
+    for (int mode = 0; mode < kDisplayModeCount; ++mode) {
         if (kDisplayCommands[mode] == command) {
             return mode;
         }
@@ -67,21 +105,11 @@
     return (sound != FALSE) == (soundOn != FALSE) && (outOfLock != FALSE) == (soundOutOfLock != FALSE);
 }
 
-// Also serves as the list of commands that need a port: IsViewCommandEnabled greys whatever has
-// words here, so a new case changes both.
+// Also serves as the test for a command that needs a port: IsViewCommandEnabled greys whatever has
+// words in its row, so giving a row words changes both.
 const char16_t* NoPortRefusal(UINT command) {
-    switch (command) {
-    case kCmdSelfTest:
-        return u"Self Test not sent";
-    case kCmdSelfSurvey:
-        return u"Self Survey not sent";
-    case kCmdManualSatelliteSelect:
-        return u"satellite selection not sent";
-    case kCmdFirmwareUpload:
-        return u"firmware upload not started";
-    default:
-        return nullptr;
-    }
+    const ReceiverCommand* row = FindReceiverCommand(command);
+    return row ? row->noPortRefusal : nullptr;
 }
 
 bool IsViewCommandEnabled(UINT command, const ViewCommandState& s) {
@@ -91,14 +119,12 @@
         return false;
     }
     const ReceiverProtocol& protocol = ProtocolOf(s.interfaceMode);
+    const ReceiverCommand* row = FindReceiverCommand(command);
+    if (row && row->menuFlag) {
+        return protocol.*(row->menuFlag);
+    }
     const ReceiverModelInfo& model = ReceiverModel(s.model);
     switch (command) {
-    case kCmdTimingParameters:
-        return protocol.timingMenu;
-    case kCmdReceiverParameters:
-        return protocol.receiverParametersMenu;
-    case kCmdManualCommands:
-        return protocol.manualCommandsMenu;
     case kCmdSelfTest:
         return protocol.oncoreCommands && model.IsOncore();
     case kCmdSelfSurvey:
@@ -123,19 +149,5 @@
 // Separate from IsViewCommandEnabled, which knows nothing of a running set-up and, for one, allows
 // the three reference commands at all times.
 bool CommandNeedsIdleReceiver(UINT command) {
-    switch (command) {
-    case kCmdTimingParameters:
-    case kCmdReceiverParameters:
-    case kCmdReferenceFromAverage:
-    case kCmdReferenceFromCurrent:
-    case kCmdReferenceManual:
-    case kCmdManualCommands:
-    case kCmdSelfTest:
-    case kCmdSelfSurvey:
-    case kCmdManualSatelliteSelect:
-    case kCmdFirmwareUpload:
-        return true;
-    default:
-        return false;
-    }
+    return FindReceiverCommand(command) != nullptr;
 }
